When the guard takes over a stalled probe, it prints the end of the run while a separate thread watches those lines. If that thread cannot be started and the guard's write hangs, for example on a stopped terminal, the run never ends. This holds even when the loop's probe has returned and the loop sits in `WaitToBeEnded`. A loop that waits there should end the run once the guard's output has not moved for a stall. Slow output that still moves must not be cut off, and the usual takeover should behave as it does today.

The problem is in `WaitToBeEnded`. The loop calls it after `EndProbe` has answered `RunOwner::guard`, so by then the guard owns the end of the run and the loop prints nothing more. At present the function polls `endPrinted` with a pause of `kLookMilliseconds` between checks and calls `EndProcessNow` once the flag is true. It has no other way out, so it relies fully on the guard getting its lines written.

That reliance is not always justified. `TakeOverStalledRun` starts `EndOnStalledOutput` on another thread because the guard's own lines may hang too. However, it discards the result of `StartThread`, and the existing comment says that the guard goes on without the watcher if none can start. In that case a hung guard write leaves `endPrinted` false for good. The guard is blocked in the write and there is no watcher. The one thread still awake is the loop, and it waits for a flag that nobody will set.

A thread may well fail to start at this moment, because a process or memory limit can be reached during a long wait. Blocked output is the very case the watcher exists for. When both happen together, a run with a timeout outlives that timeout without limit, which is what the guard is meant to prevent.

The loop can do the watcher's work at almost no cost. It already wakes once per `kLookMilliseconds`, and `OutputWriteCount` is documented as safe to read from threads that do not write. So I let `WaitToBeEnded` keep a local `Watch` and leave its loop when either `endPrinted` is true or the output has stalled. The guard remains the only writer, so the rule of one writer at a time still holds.

I considered acting on a false result from `StartThread` instead. The guard could then skip its lines and end at once, but that would lose the timeout report on healthy output just because a thread was not available. It could also put off the takeover and try again on a later look, but that would delay the timeout for as long as threads stay unavailable. Starting the watcher earlier only moves the possible failure and keeps one more thread around. Watching from the loop takes nothing away from the case that works.

Both waiting threads need the same look: read the clock through `Look`, then ask whether the write count has stood still for `kStalledSeconds`. I put that into `GuardLinesStalled`, which `EndOnStalledOutput` and `WaitToBeEnded` share. The comparison with the limit moves into `OutputStalled`, which `GuardLook` uses as well, so the output rule is written once. It stays a comparison with `>=`, and the clock is still read before the write count. In `GuardLook` the probe is still examined on every look, even when the output has already stalled.

Each thread must have its own `Watch`, because `Look` and `SecondsStuck` write to it without any locking. Sharing `guardWatch` would be a data race, and it would also mix the looks of two threads. A local one starts zeroed, and an odd write count that it has not recorded starts its count at the loop's first look. The loop therefore vouches only for what it has seen itself. `Look` probably also restarts the count after the process has been stopped for a while, and the loop gets that behaviour by using the same function.

Suppose no watcher started, the write count is stuck at 7, and the loop enters `WaitToBeEnded` when the clock reads 500. Under the present lines `endPrinted` stays false at 510, at 600 and at every later reading, so the pause repeats forever. Under the new lines the look at 500 records count 7, the look at 509 gives 9 seconds, and a look at 510 gives 10. That reaches `kStalledSeconds`, and `EndProcessNow` follows. If the terminal is released at 505 instead, the count moves on to 8. An even count means that no write is under way, so the loop goes on waiting until the guard sets `endPrinted`.

I keep `endPrinted` as the first operand of the condition. When the guard's lines are already out, `WaitToBeEnded` then ends the process without a clock reading or a pause, as it does now. When a watcher did start, it and the loop may both reach `EndProcessNow`. That is harmless, since the guard and the loop can already both get there. The fallback needs a loop whose probe has returned. A loop still blocked in its probe cannot watch anything, and the comment in `TakeOverStalledRun` should say so plainly.

A test should make `StartThread` fail, hold the guard's write, and check that `WaitToBeEnded` ends the process after a stall and not before it. A second case should let the write count move on before the stall is reached and check that the loop goes on waiting for `endPrinted`. A third should enter with `endPrinted` already true and expect an immediate end. The simulated platform probably needs a way to hold a write while the loop's side runs, which still has to be checked.

@@ -60,7 +60,8 @@
     Sighting probe;
 };
 
-// The guard's own.
+// The guard's own. The threads that watch its lines (EndOnStalledOutput and
+// WaitToBeEnded) each keep theirs, so that no two threads share one.
 Watch guardWatch{};
 
 // How long the thing under way has been seen not to move; 0 for nothing
@@ -84,16 +85,26 @@
     return now;
 }
 
-std::uint32_t WriteStuck(Watch* watch, ClockSeconds now) {
-    return SecondsStuck(&watch->write, OutputWriteCount(), now);
+// Whether a write to standard output has been seen not to move for a stall.
+bool OutputStalled(Watch* watch, ClockSeconds now) {
+    return SecondsStuck(&watch->write, OutputWriteCount(), now) >= kStalledSeconds;
 }
 
-// Output that does not move holds the guard's own lines for good: the run
-// then ends without another word, since no word would get out.
+// One look by a thread that watches the guard's lines and nothing else: the
+// thread started for that, or the loop once the guard has taken the run
+// over. Each counts from its own first look. True when the output does not
+// move, which holds the guard's own lines for good: the run then ends
+// without another word, since no word would get out.
+bool GuardLinesStalled(Watch* watch) {
+    const ClockSeconds now = Look(watch);
+    return OutputStalled(watch, now);
+}
+
+// The guard cannot end the run while its own write hangs: this thread then
+// does so in its place.
 void EndOnStalledOutput() {
     Watch watch{};
-    for (ClockSeconds now = Look(&watch); WriteStuck(&watch, now) < kStalledSeconds;
-         now = Look(&watch)) {
+    while (!GuardLinesStalled(&watch)) {
         PauseMilliseconds(kLookMilliseconds);
     }
     EndProcessNow();
@@ -104,7 +115,8 @@
         return false;
     }
     // The guard's lines may go where the loop's did not get: another thread
-    // watches them, and the guard goes on without it if none can start.
+    // watches them. If none can start, the guard goes on without it, and only
+    // a loop whose probe has returned watches them, in WaitToBeEnded.
     static_cast<void>(StartThread(EndOnStalledOutput));
     if (!probeAfterTimeout) {
         PrintTimeout(job.fileShouldExist);
@@ -160,7 +172,10 @@
 }
 
 void WaitToBeEnded() {
-    while (!endPrinted) {
+    // The guard's own write may hang with no thread started to watch it:
+    // endPrinted then never comes, and this thread has to end the run.
+    Watch watch{};
+    while (!endPrinted && !GuardLinesStalled(&watch)) {
         PauseMilliseconds(kLookMilliseconds);
     }
     EndProcessNow();
@@ -168,9 +183,9 @@
 
 bool GuardLook() {
     const ClockSeconds now = Look(&guardWatch);
-    const std::uint32_t writeStuck = WriteStuck(&guardWatch, now);
+    const bool outputStalled = OutputStalled(&guardWatch, now);
     const std::uint32_t probe = probeCount;
     const std::uint32_t probeStuck = SecondsStuck(&guardWatch.probe, probe, now);
-    return writeStuck >= kStalledSeconds ||
+    return outputStalled ||
            (probeStuck >= kStalledSeconds && TakeOverStalledRun(probe, probeStuck));
 }
